The two classification benchmarks, one for the literal rules and one for the table lookup, each carry their own copy of the same measuring loop, with the hand count and its matching index mask written out separately. Their figures are only comparable while those copies agree. The measuring procedure should exist once for both, keeping the benchmark names, the hands and the untimed table fill.

BM_Classify and BM_FastCategory exist to be compared with each other, yet each one spells out the whole procedure: build 4096 random hands, step an index, pick a hand, pass the result to DoNotOptimize and report the items processed. The real differences are the function being called and one extra call to FastCategory before the loop. Each body also writes the size twice, as 4096 for the pool and as 4095 for the mask. If somebody changes one of these numbers and misses another, the two benchmarks measure different work, or the index runs past the vector.

I move the procedure into a function template, TimeClassifier, which takes the classifier as a callable. Each benchmark then states only what it measures. I prefer a template parameter to a function pointer or std::function, because an indirect call inside the timed loop could distort the measurement of something as short as a table lookup. A lambda's type is known at compile time, so the compiler can inline it as it could the direct call. A lambda also avoids having to choose between the FastCategory overloads, since one takes the suits and another takes a bool for the flush.

The call before the loop needs some care. FastCategory uses a shared table that is filled on first use, so without that call the first timed iteration would include the fill. I keep the call inside TimeClassifier, on hands[0], for both classifiers. For Classify it is one extra call outside the timed loop, so it does not enter the measured time, and it saves a flag or a second callable for the one benchmark that needs it. The comment above BM_FastCategory, which says the table is filled before the timing starts, remains true.

The pool size becomes a single constant, SampleHands, and the index is taken modulo that constant. For an unsigned index, the remainder by 4096 equals the mask with 4095: index 4096 gives 0 in both forms, and index 5000 gives 904 in both. With the divisor known at compile time, an optimised build should reduce the remainder to the same mask. The difference shows when the size changes. If only the pool in the present code shrank to 1000 hands, index 1000 masked with 4095 would stay 1000 and read beyond the last hand, whereas the remainder by a SampleHands of 1000 gives 0. The size also no longer has to be a power of two.

The registered names BM_Classify and BM_FastCategory stay, so a benchmark filter that uses them still works. There is no result here for a unit test to pin down. What is worth checking is an optimised build: both benchmarks should still report items per second, and their times should stay close to those measured before the change, which would confirm that the lambdas are inlined.

@@ -29,29 +29,35 @@
     return hands;
 }
 
+inline constexpr std::size_t SampleHands = 4096;
+
+// Times a classifier over the sample hands, one hand an iteration. The call ahead of the loop
+// is not timed: whatever the classifier fills on first use is ready when the timing starts.
+template <typename Classifier>
+void TimeClassifier(benchmark::State& state, Classifier classify) {
+    const auto hands = RandomHands(SampleHands);
+    benchmark::DoNotOptimize(classify(hands[0]));
+    std::size_t i = 0;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(classify(hands[i++ % SampleHands]));
+    }
+    state.SetItemsProcessed(state.iterations());
+}
+
 // The literal rules: CheckKinds, CheckFlush and CheckStraight in their order, without the
 // settlement.
 void BM_Classify(benchmark::State& state) {
-    const auto hands = RandomHands(4096);
-    std::size_t i = 0;
-    for (auto _ : state) {
-        const HandValues& hand = hands[i++ & 4095];
-        benchmark::DoNotOptimize(Classify(hand.values, hand.suits));
-    }
-    state.SetItemsProcessed(state.iterations());
+    TimeClassifier(state, [](const HandValues& hand) {
+        return Classify(hand.values, hand.suits);
+    });
 }
 BENCHMARK(BM_Classify);
 
 // The same hands by the table filled from those rules (filled before the timing starts).
 void BM_FastCategory(benchmark::State& state) {
-    const auto hands = RandomHands(4096);
-    benchmark::DoNotOptimize(FastCategory(hands[0].values, hands[0].suits));
-    std::size_t i = 0;
-    for (auto _ : state) {
-        const HandValues& hand = hands[i++ & 4095];
-        benchmark::DoNotOptimize(FastCategory(hand.values, hand.suits));
-    }
-    state.SetItemsProcessed(state.iterations());
+    TimeClassifier(state, [](const HandValues& hand) {
+        return FastCategory(hand.values, hand.suits);
+    });
 }
 BENCHMARK(BM_FastCategory);
 
